bench_catalogue_tools times the search and the backup against a reference from the same run, but the import gets a bare rows-per-second figure from one lap. That figure cannot show what keeping the search index current costs an import. Report the import as a median over several files of new rows, next to the same rows going into the same catalogue without a search index, with the ratio of the two. With NO_INDEX set, skip that comparison and stop the output claiming an index that was never built. A catalogue copy or CSV file that cannot be written should end the run with a message.

The header comment describes the search against the journal filter's LIKE and the backup against `cp`, and then the import with nothing but "rows per second". A rate on its own depends on the disk, the processor and the size of the catalogue. Somebody comparing two runs cannot tell a slower import from a slower machine, which is the problem the ratios in the other two sections avoid.

The import is also timed once. The present code writes one CSV, reads it with `ReadCsvFile`, passes it to `ImportRows` and prints the two laps. A single write lap of that size can easily catch a flush or a log checkpoint, so I want several laps and their median. `bench::median` already exists for that purpose.

The useful reference is the same import into a catalogue without the search index. The index is kept current by triggers, and there are dedicated calls that suspend and resume those triggers around bulk inserts, so index upkeep is the part of an import most likely to regress. `ImportRows` takes its connection as a parameter, so the same table can go into two catalogues without any change outside the benchmark. The ratio between the two then isolates the index cost.

I considered a hand-written INSERT loop as the reference. It would skip the duplicate check and the creation of categories that `ImportReport` counts, so the ratio would mix several costs and say little about any one of them. Running the program twice, once with `NO_INDEX`, gives the right pair of numbers, but from two separate runs and two separate fills.

Filling a second catalogue would work but repeats the slowest setup step, and N defaults to a million books. It is cheaper to copy the filled file at the one moment when it has its books and not yet its index, which is between `fill` and `BuildSearchIndex`. The log has to be checkpointed first, otherwise the main file may lack recent pages. The same `wal_checkpoint(TRUNCATE)` pragma that the backup section uses does that.

For the copy itself I prefer `cp` in a separate process to `QFile::copy`. The database is open in this process at that point, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it, including those SQLite holds. No other program uses this temporary file, so the danger is small, but a child process avoids the question altogether. `db::BackupDatabase` would also be correct, but it checks the copy as well, and that time buys nothing here.

The copy must not leak into the index figure. Today `bench::seconds` restarts the timer on the line that reports the fill, so everything until the next call counts as index building. With a checkpoint and a copy in between, I have to call `timer.restart()` just before `BuildSearchIndex`. The reported figure then still covers the index build alone.

Repeating the import needs new rows each time. `ImportReport` counts a row whose title and author are already in the journal as a duplicate, so importing one file three times would probably measure two rounds of skipping. I therefore number the titles on from round to round. Round 0 produces the same rows as today, starting with "Новая книга 0;Автор 0;Жанр 0". Round 1 starts at 100000, which gives "Новая книга 100000;Автор 1000;Жанр 0", because 100000 % 3000 is 1000 and 100000 % 40 is 0.

Both catalogues receive the same table in each round, so they grow in step and each pair of laps starts from equal row counts. The table is local to the loop body, so freeing its 100,000 rows happens after the laps and not inside the next read. Writing the CSV stays outside the read lap as well, because the timer is restarted after it.

Take read laps of 0.9, 1 and 1.1 s, indexed writes of 3.8, 4 and 5 s, and unindexed writes of 1.9, 2 and 2.4 s. The present code has one lap of each kind, so if it happens to meet the 1.1 s read and the 5 s write it prints about 16,393 rows/s and nothing to compare it with. The new code takes the medians 1 and 4, prints 20,000 rows/s, and adds a line with 2 s for the unindexed catalogue and a ratio of 2.

`NO_INDEX` needs care, because the present output is wrong in that mode. The build is skipped, yet the program still prints "search index built in" with a time close to zero, and the import line still says "index kept current". I read the variable once into `indexed` and let it decide the build, the search section, the copy and the wording. With the variable set, the output says that no index was built, the import line says "no index", and the comparison is left out because the catalogue is already the unindexed one.

Two failures would make the new figures meaningless, so both end the run with a message and exit code 1, as the missing template does. One is a `cp` that does not return 0, since there would be no reference catalogue to open. The other is a CSV that cannot be opened or fully written. Today the result of `file.open` is ignored, and a short file would simply look like a fast import.

The price is a longer run and more temporary disk space: a second copy of the filled catalogue, and three rounds of 100,000 rows in place of one. I accept that for a benchmark of this size, and anyone who wants a short run can pass a smaller N. The second connection opens only in the import section, so it holds nothing open while the search and the backup are timed.

A check of this should run the program with a small N in both modes. Without `NO_INDEX`, both added totals should be 300000, which confirms that no round met duplicates and that the two catalogues did equal work. With `NO_INDEX` set, no line should claim an index and the comparison line should be absent. I print the totals so that an unequal pair shows up beside the ratio it would spoil.

@@ -2,7 +2,10 @@
 //   - catalogue-wide search of a word (first page of hits, and all hits counted) against the
 //     journal filter's case-folding LIKE over the books alone;
 //   - an online backup of the file against `cp` of the same file;
-//   - importing 100,000 CSV rows (rows per second).
+//   - importing 100,000 new CSV rows (rows per second, median of three files) against the same
+//     rows going into a copy of the catalogue that has no search index.
+// With NO_INDEX set in the environment no search index is built: the search is left out, and the
+// import has no second catalogue to compare with, as the only one has no index already.
 // Usage: bench_catalogue_tools [template.db] [N]
 #include "BenchSupport.h"
 #include "home/CatalogueSearch.h"
@@ -24,6 +27,10 @@
 
 // Shared by every report line below; each line ends with Qt::endl, which also flushes.
 QTextStream out(stdout);
+
+// Rows in one import file, and the number of files imported one after another.
+const int csvRows = 100000;
+const int csvRounds = 3;
 
 // Twenty (index, word) rows in a VALUES list that fill splices in as the table w; the indexes 0 to
 // 19 are exactly the values x % 20 can take, so every book finds one word.
@@ -84,6 +91,49 @@
     return q.field(0).asInteger();
 }
 
+void openCatalogue(db::Connection &connection, const QString &path)
+{
+    connection.setConnectionString(
+        QStringLiteral("Provider=SQLite;User ID=Admin;Password=;Data Source=%1;").arg(path));
+    connection.open();
+}
+
+// Writes the import file of one round; false when it cannot be written in full. The titles are
+// numbered on from round to round, so no file repeats a row of an earlier one: round 1 starts at
+// number 100000.
+bool writeCsv(const QString &path, int round)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A semicolon-separated header, then rows whose fourth field is quoted and contains the
+    // delimiter, so the reader's quote handling is exercised on every row.
+    QByteArray text = "Название;Автор;Жанр;Примечание\n";
+    const int start = round * csvRows;
+    for (int i = start; i < start + csvRows; ++i)
+        text += QStringLiteral("Новая книга %1;Автор %2;Жанр %3;\"строка; с разделителем\"\n")
+                    .arg(i)
+                    .arg(i % 3000)
+                    .arg(i % 40)
+                    .toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Imports the table once and returns the seconds it took; the rows added are counted into added.
+double importSeconds(db::Connection &connection, const home::ImportTable &table, int &added)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Maps CSV columns 0 to 3 onto the book fields, in the same order as the header.
+    const home::ImportReport report = home::ImportRows(connection, table,
+                                                       {{home::ImportField::Title, 0},
+                                                        {home::ImportField::Author, 1},
+                                                        {home::ImportField::Category, 2},
+                                                        {home::ImportField::Note, 3}});
+    added += report.added;
+    return bench::seconds(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,22 +153,33 @@
     // Makes the copy writable by its owner whatever mode the template file had.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     db::Connection connection;
-    connection.setConnectionString(
-        QStringLiteral("Provider=SQLite;User ID=Admin;Password=;Data Source=%1;").arg(path));
-    connection.open();
+    openCatalogue(connection, path);
 
     QElapsedTimer timer;
     timer.start();
     fill(connection, n);
     out << "catalogue of " << n << " books filled in " << bench::seconds(timer) << " s" << Qt::endl;
-    if (qEnvironmentVariableIsEmpty("NO_INDEX"))
+    const bool indexed = qEnvironmentVariableIsEmpty("NO_INDEX");
+    const QString plainPath = dir.filePath(QStringLiteral("plain.db"));
+    if (indexed) {
+        // The import's reference catalogue: the same books, copied before the index exists. cp is
+        // a process of its own, because closing the open database file in this one would drop
+        // SQLite's locks on it.
+        connection.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (QProcess::execute(QStringLiteral("cp"), {path, plainPath}) != 0) {
+            out << "cannot copy the catalogue to " << plainPath << Qt::endl;
+            return 1;
+        }
+        // Restarted here so that the copy is not counted as building the index.
+        timer.restart();
         home::BuildSearchIndex(connection);
-    // bench::seconds restarted the timer at the previous line, so this figure covers only the
-    // index build, or almost nothing when NO_INDEX is set.
-    out << "search index built in " << bench::seconds(timer) << " s" << Qt::endl;
+        out << "search index built in " << bench::seconds(timer) << " s" << Qt::endl;
+    } else {
+        out << "no search index built (NO_INDEX is set)" << Qt::endl;
+    }
 
     // Search.
-    if (qEnvironmentVariableIsEmpty("NO_INDEX")) {
+    if (indexed) {
         // This section runs only when the index was built, because the reference and the counted
         // hits both need _Search.
         qint64 likeHits = 0, ftsHits = 0;
@@ -165,39 +226,41 @@
     out << "backup of " << mb << " MB: " << mb / (backup / 1000) << " MB/s; cp " << mb / (cp / 1000)
         << " MB/s; ratio backup / cp time " << backup / cp << Qt::endl;
 
-    // Import.
-    const int rows = 100000;
+    // Import. Every file goes into both catalogues, so they grow by the same rows.
+    db::Connection plain;
+    if (indexed)
+        openCatalogue(plain, plainPath);
+    std::vector<double> reads, writes, plainWrites;
+    int added = 0, plainAdded = 0;
     const QString csv = dir.filePath(QStringLiteral("import.csv"));
-    {
-        QFile file(csv);
-        file.open(QIODevice::WriteOnly);
-        // A semicolon-separated header, then rows whose fourth field is quoted and contains the
-        // delimiter, so the reader's quote handling is exercised on every row.
-        QByteArray text = "Название;Автор;Жанр;Примечание\n";
-        for (int i = 0; i < rows; ++i)
-            text += QStringLiteral("Новая книга %1;Автор %2;Жанр %3;\"строка; с разделителем\"\n")
-                        .arg(i)
-                        .arg(i % 3000)
-                        .arg(i % 40)
-                        .toUtf8();
-        file.write(text);
-    }
-    // Restarted here so that writing the CSV is not counted as reading it.
-    timer.restart();
-    home::ImportTable table = home::ReadCsvFile(csv);
-    table.kind = home::KindBooks;
-    const double read = bench::seconds(timer);
-    // Maps CSV columns 0 to 3 onto the book fields, in the same order as the header.
-    const home::ImportReport report = home::ImportRows(connection, table,
-                                                       {{home::ImportField::Title, 0},
-                                                        {home::ImportField::Author, 1},
-                                                        {home::ImportField::Category, 2},
-                                                        {home::ImportField::Note, 3}});
-    const double imported = bench::seconds(timer);
+    for (int round = 0; round < csvRounds; ++round) {
+        if (!writeCsv(csv, round)) {
+            out << "cannot write " << csv << Qt::endl;
+            return 1;
+        }
+        // Restarted here so that writing the CSV is not counted as reading it.
+        timer.restart();
+        home::ImportTable table = home::ReadCsvFile(csv);
+        table.kind = home::KindBooks;
+        reads.push_back(bench::seconds(timer));
+        writes.push_back(importSeconds(connection, table, added));
+        if (indexed)
+            plainWrites.push_back(importSeconds(plain, table, plainAdded));
+    }
+    const double read = bench::median(reads);
+    const double written = bench::median(writes);
     // Throughput counts both phases: 100,000 rows read in 1 s and written in 4 s gives 20,000
     // rows/s.
-    out << "import of " << rows << " CSV rows: read " << read << " s, written " << imported
-        << " s (" << report.added << " added, index kept current), " << rows / (read + imported)
+    out << "import of " << csvRows << " CSV rows, median of " << csvRounds << " files: read "
+        << read << " s, written " << written << " s (" << added << " added in all, "
+        << (indexed ? "index kept current" : "no index") << "), " << csvRows / (read + written)
         << " rows/s" << Qt::endl;
+    if (indexed) {
+        // The added totals must agree for the ratio to compare equal work. A ratio of 2 means
+        // that keeping the index current doubles the time to write the rows.
+        const double plainWritten = bench::median(plainWrites);
+        out << "same rows without the index: written " << plainWritten << " s (" << plainAdded
+            << " added in all); ratio with / without index " << written / plainWritten << Qt::endl;
+    }
     return 0;
 }
